Notice payloads accept thread and turn ids in snake case or camel case, but their other multi-word keys in camel case alone. A reroute event with "from_model" is therefore rejected. A safety buffering event that spells its use cases or faster model in snake case decodes with that information silently missing. The strict review start time and the buffering UI flag have the same gap. Please accept snake case for these keys too, and let it win over camel case when both carry a value, as it does for the ids. Written JSON and missing-key errors must keep today's camel-case names.

The tables for strict review, model reroute and safety buffering treat their keys unevenly. The thread and turn ids go through `threadIDKeys` and `turnIDKeys`, and `turnIDKeys` lists "turn_id" and then "turnId". The remaining multi-word keys are single literals: "startedAtMs", "fromModel", "toModel", "useCases", "showBufferingUi" and "fasterModel". One object can therefore carry its ids in either style, while the members beside them must be in camel case.

What happens to a snake case key depends on how the table declares the member. `fromModel`, `toModel`, `startedAtMilliseconds` and `showBufferingUI` are required, so the event fails to decode, and that is at least visible. `useCases` is defaulted and `fasterModel` is optional, so for them the key is simply not found, and the reader produces an empty list or an absent value without any error.

The silent case is the one that worries me most. Take a buffering event with "thread_id" "t", "turn_id" "u", "model" "m", "use_cases" ["a"], "reasons" ["r"], "showBufferingUi" true and "faster_model" "f". Under the present table it decodes successfully with `reasons` holding "r", but with `useCases` empty and `fasterModel` absent. Code that reads the event cannot tell this from a sender that had nothing to say. With both spellings in the table, `useCases` holds "a" and `fasterModel` holds "f".

The loud case is just as easy to follow. A reroute event with "thread_id" "t", "turn_id" "u", "from_model" "a", "to_model" "b" and "reason" "r" fails today with a key-not-found error for "fromModel", although the information is in the payload. With the wider table it gives `fromModel` "a" and `toModel` "b", and writing it back produces "fromModel" and "toModel".

The obvious way to do this is a two-form `coding::Keys` for each of these members, as the ids already have. The order of the two forms needs some thought, because it decides more than precedence. `coding::required`, `coding::optional` and `coding::defaulted` all take the first form as the key to write. `Decoder::required` names the last form when a required member is missing under every form.

If I list camel case first, writing stays right without further work, but the errors change. A reroute event without its source model would then complain about "from_model" instead of "fromModel". A null is affected as well: when no form has a value, the lookup returns the result for the last form. A payload with "fromModel" set to null and no "from_model" would therefore turn from a value-not-found failure at "fromModel" into a key-not-found failure for "from_model".

So I list snake case first and camel case last. A payload that uses camel case alone then behaves as it does now, including when a required key is missing or null, because the last form is the same key that the table has today. This is also the order of the ids, so precedence is uniform within each object.

The price of that order is that the default write key becomes the snake case form, which would change the JSON we send. `Field` already offers `writingKey` for this situation. A small template, `writingCamelCase`, takes a field and sets its write key to `field.keys.last()`. I prefer it to repeating the camel case literal in every table entry, because the spelling then stands in one place and the read and write forms cannot drift apart. It works for required, optional and defaulted fields alike, since each of them is a `Field` with the same `keys` member.

I also consider normalising keys before decoding, for instance by rewriting snake case to camel case over the whole object. That would reach into `metadata` or other free-form content unless it were carefully restricted, and it would put logic into `fromJSON`, which today does nothing but hand over a table. Listing the accepted keys keeps the change declarative and touches exactly six members.

There is one input whose result changes besides those that fail or lose data today. If an object carries both spellings of one of these keys, the snake case one is ignored at present, and it will win if it is not null. If it has the wrong type, decoding fails there even when the camel case value is good, because the decoder does not try a later form after a mismatch. The ids already follow this rule, and I consider a payload with both spellings in conflict unlikely, so I accept the difference. A null under snake case does not block a value under camel case.

"showBufferingUi" deserves a second look because the member is called `showBufferingUI`. The key that we write must keep its lower-case "i", and the snake case form is "show_buffering_ui". I do not add a form with the member's own capitals, since nothing in the table suggests that a sender uses it. The flag stays required, so leaving it out remains an error and is not read as false.

Several comments become false or incomplete with this change. The strict review table says that "startedAtMs" has no snake case form, the reroute table says that "from_model" would not fill `fromModel`, and the buffering table says that no second spelling is listed. All three must describe the new behaviour. The notes at the `toJSON` functions should also say that these members come out in camel case whichever spelling was read, because a reader who knows the id rule would expect the opposite.

The key constants need static storage for the characters they refer to. They are built from string literals, so the `std::string_view` values that `last()` returns stay valid after the temporary field passed to `writingCamelCase` is gone. The tables remain function-local statics with deduced types, so the signatures of the functions that return them do not change.

A test should decode each of the three events once in snake case and once in camel case, and check that the results are equal. It should then check the exact keys of the written object, with "thread_id" beside "startedAtMs", "fromModel" or "useCases" as the case may be. I would also pin the failure for a reroute event without a source model, whose subject must still be "fromModel", and a null "fromModel", which must still be reported as value-not-found. Last, a buffering event with both "use_cases" and "useCases" should show that the snake case list is the one that is read.

@@ -4,6 +4,9 @@
  * pairs members with keys and says whether a key is required, optional or defaulted; fromJSON and
  * toJSON hand that same table to the coding helpers and add no logic of their own. A change to a
  * payload's format is therefore made in its table and takes effect in both directions.
+ *
+ * Keys of several words are read in snake case and in camel case, snake case first. Identifiers are
+ * written in snake case, the other keys in camel case.
  */
 #include "zodid/Notices.hpp"
 
@@ -18,6 +21,23 @@
 // Sharing these constants keeps the spelling of identifiers the same in all tables below. A
 // payload with "turnId" is read into turnID and written back with "turn_id".
 constexpr coding::Keys turnIDKeys{"turn_id", "turnId"};
+
+// The other keys of several words. They are read in the same order as the identifiers but written in
+// camel case, so their fields go through writingCamelCase below. Camel case has to stay the last
+// form: the decoder names that one when a required key is missing, and looks at it for a null.
+constexpr coding::Keys startedAtKeys{"started_at_ms", "startedAtMs"};
+constexpr coding::Keys fromModelKeys{"from_model", "fromModel"};
+constexpr coding::Keys toModelKeys{"to_model", "toModel"};
+constexpr coding::Keys useCasesKeys{"use_cases", "useCases"};
+constexpr coding::Keys showBufferingUIKeys{"show_buffering_ui", "showBufferingUi"};
+constexpr coding::Keys fasterModelKeys{"faster_model", "fasterModel"};
+
+// The same field, written under its last key form (camel case in the keys above) instead of its
+// first. Reading is not affected.
+template <class FieldType>
+constexpr auto writingCamelCase(const FieldType& field) {
+    return field.writingKey(field.keys.last());
+}
 
 // The thread id is optional here, so a warning that belongs to no thread still decodes; code using
 // the event has to handle its absence.
@@ -47,13 +67,14 @@
     return fields;
 }
 
-// "startedAtMs" has no snake case form, so the written object mixes styles: "thread_id" and
-// "turn_id" beside "startedAtMs". The number is passed on without a unit conversion.
+// The start is read from "started_at_ms" or "startedAtMs" and written as "startedAtMs", so the
+// written object mixes styles: "thread_id" and "turn_id" beside "startedAtMs". The number is passed
+// on without a unit conversion.
 const auto& strictReviewRequiredEventFields() {
-    static const auto fields =
-        coding::fields(coding::required(&StrictReviewRequiredEvent::threadID, threadIDKeys),
-                       coding::required(&StrictReviewRequiredEvent::turnID, turnIDKeys),
-                       coding::required(&StrictReviewRequiredEvent::startedAtMilliseconds, "startedAtMs"));
+    static const auto fields = coding::fields(
+        coding::required(&StrictReviewRequiredEvent::threadID, threadIDKeys),
+        coding::required(&StrictReviewRequiredEvent::turnID, turnIDKeys),
+        writingCamelCase(coding::required(&StrictReviewRequiredEvent::startedAtMilliseconds, startedAtKeys)));
     return fields;
 }
 
@@ -99,29 +120,32 @@
     return fields;
 }
 
-// The model keys are accepted in camel case only: "from_model" would not fill fromModel, and the
-// event would fail for lack of a required key.
+// The model keys are accepted in both spellings: "from_model" fills fromModel just as "fromModel"
+// does. An event with neither fails, and the error names "fromModel".
 const auto& modelReroutedEventFields() {
-    static const auto fields = coding::fields(coding::required(&ModelReroutedEvent::threadID, threadIDKeys),
-                                              coding::required(&ModelReroutedEvent::turnID, turnIDKeys),
-                                              coding::required(&ModelReroutedEvent::fromModel, "fromModel"),
-                                              coding::required(&ModelReroutedEvent::toModel, "toModel"),
-                                              coding::required(&ModelReroutedEvent::reason, "reason"));
-    return fields;
-}
-
-// The key "showBufferingUi" differs in case from the member showBufferingUI, and no second
-// spelling is listed. The flag is required, so a missing one is an error and not read as false.
-// The two lists are defaulted and the faster model is optional.
+    static const auto fields = coding::fields(
+        coding::required(&ModelReroutedEvent::threadID, threadIDKeys),
+        coding::required(&ModelReroutedEvent::turnID, turnIDKeys),
+        writingCamelCase(coding::required(&ModelReroutedEvent::fromModel, fromModelKeys)),
+        writingCamelCase(coding::required(&ModelReroutedEvent::toModel, toModelKeys)),
+        coding::required(&ModelReroutedEvent::reason, "reason"));
+    return fields;
+}
+
+// The key "showBufferingUi" differs in case from the member showBufferingUI; the only other spelling
+// read is "show_buffering_ui". The flag is required, so a missing one is an error and not read as
+// false.
+// The two lists are defaulted and the faster model is optional. A spelling that is not listed for
+// them would be dropped without an error, so both styles have to be in the table.
 const auto& modelSafetyBufferingUpdatedEventFields() {
     static const auto fields = coding::fields(
         coding::required(&ModelSafetyBufferingUpdatedEvent::threadID, threadIDKeys),
         coding::required(&ModelSafetyBufferingUpdatedEvent::turnID, turnIDKeys),
         coding::required(&ModelSafetyBufferingUpdatedEvent::model, "model"),
-        coding::defaulted(&ModelSafetyBufferingUpdatedEvent::useCases, "useCases"),
+        writingCamelCase(coding::defaulted(&ModelSafetyBufferingUpdatedEvent::useCases, useCasesKeys)),
         coding::defaulted(&ModelSafetyBufferingUpdatedEvent::reasons, "reasons"),
-        coding::required(&ModelSafetyBufferingUpdatedEvent::showBufferingUI, "showBufferingUi"),
-        coding::optional(&ModelSafetyBufferingUpdatedEvent::fasterModel, "fasterModel"));
+        writingCamelCase(coding::required(&ModelSafetyBufferingUpdatedEvent::showBufferingUI, showBufferingUIKeys)),
+        writingCamelCase(coding::optional(&ModelSafetyBufferingUpdatedEvent::fasterModel, fasterModelKeys)));
     return fields;
 }
 
@@ -160,7 +184,8 @@
     return coding::decodeFieldObject<StrictReviewRequiredEvent>(decoder, strictReviewRequiredEventFields());
 }
 
-// Writes the identifiers under their first spelling, whichever one they were read from.
+// Writes the identifiers under their first spelling and the start under "startedAtMs", whichever
+// spelling they were read from.
 JSONValue StrictReviewRequiredEvent::toJSON() const {
     return coding::encodeFieldValue(*this, strictReviewRequiredEventFields());
 }
@@ -205,6 +230,7 @@
     return coding::decodeFieldObject<ModelReroutedEvent>(decoder, modelReroutedEventFields());
 }
 
+// Writes "fromModel" and "toModel" also for an event that was read with "from_model" and "to_model".
 JSONValue ModelReroutedEvent::toJSON() const { return coding::encodeFieldValue(*this, modelReroutedEventFields()); }
 
 ModelSafetyBufferingUpdatedEvent ModelSafetyBufferingUpdatedEvent::fromJSON(const coding::Decoder& decoder) {
@@ -212,8 +238,8 @@
                                                                        modelSafetyBufferingUpdatedEventFields());
 }
 
-// An event read with "threadId" comes out with "thread_id", so the JSON text may differ from the
-// input although the values are the same.
+// An event read with "threadId" comes out with "thread_id", and one read with "use_cases" comes out
+// with "useCases", so the JSON text may differ from the input although the values are the same.
 JSONValue ModelSafetyBufferingUpdatedEvent::toJSON() const {
     return coding::encodeFieldValue(*this, modelSafetyBufferingUpdatedEventFields());
 }
